The symbol sort rule accepts texts as sort keys, but the tests barely exercise them. The strict-weak-ordering test holds a single text, so two different texts are never compared, and the test for rows without a value uses only a number as the real value. A mistake in text order or direction would go unnoticed and show up as wrongly sorted grids. Please cover text keys: their order by UTF-16 code unit in both directions, equal texts falling through to the next column and then the name, and texts coming before missing values.

The sort rule in CSymbolSortLess treats three kinds of value as sortable: an int, a double that is a number, and a text. The present checks of that rule lean almost entirely on numbers. In IsAStrictWeakOrdering the list of values has five doubles, three ints, one text "b", the unknown value and a bool. In PutsRowsWithoutAValueLastInEitherDirection the only row with a real value holds the double 5.0.

The single text is the gap. Each value gives two rows, one keyed with the value twice and one keyed with the value and its successor. The text therefore gives the keys ("b", "b") and ("b", unknown). Whenever two text keys meet, both are "b", so the rule is never asked which of two different texts comes first.

The properties checked there also cannot reveal a wrong direction. Irreflexivity, asymmetry, totality and transitivity hold just as well for a rule that always sorts texts ascending, or for one that treats all texts as equal and falls back to the name. Adding more texts to that list is worthwhile, because it tests consistency among them, but it does not say which order is right. That needs checks that state the expected order outright.

I therefore want two things: more texts in the property test, and a small table of text pairs whose first member must come before the second when ascending. Each pair is tried in both directions, first through CompareKey and then through the comparison of whole rows. CompareKey promises a negative, zero or positive result, so I check only the sign and not a particular number.

The pairs are chosen so that plausible wrong comparisons fail. "Jan" and "January" pin that a prefix comes first. "Zinc" and "alpha" pin that case is respected, since Z is 0x5A and a is 0x61. "10" and "9" pin that digits are compared as characters: a numeric reading would put "9" first, while the code units 0x31 and 0x39 put "10" first. Under the present lines neither text of that pair is ever compared. Under the new ones CompareKey must be negative for ("10", "9") ascending and positive for the same arguments descending.

The last pair separates code units from code points. U+1F600 is stored as the surrogates 0xD83D 0xDE00, while U+FF5E is the single unit 0xFF5E. By code unit the first sorts lower, and by code point it sorts higher. CFieldValue documents its string comparison as being by UTF-16 code units, and CompareKey probably relies on that comparison, so the expectation follows from the stated contract and not from my own preference.

For the row comparison I have to keep the name from giving the right answer by accident, because rows that are equal in every column are ordered by name. The row that must come first is named "z" and the other "a", in both directions. If the rule ignored the text key, the name would put "a" first and the check would fail.

Equal texts need a check of their own, since they must decide nothing and pass the question to the next column. Three rows share the text "same" and carry 1.0, 2.0 and 2.0 as the second key, under the names "b", "a" and "c". Ascending, the row "b" with 1.0 must precede the row "a" with 2.0, and descending, the row "c" with 2.0 must precede the row "b" with 1.0. In both comparisons the name alone would give the opposite answer. The rows "a" and "c" are level in both columns, so "a" comes first whichever direction is asked for.

The rule for rows without a value gets a text as a second real value. The row is named "d", which sorts after both the missing row "a" and the NaN row "c". It can precede them only because it has a value, and that has to hold ascending and descending alike. The existing checks with the double 5.0 stay as they are.

In the property test the single "b" becomes "b", "B", "ba" and "b" again, which brings a duplicate, a case difference and a prefix. The list grows from 11 to 14 values and the rows from 22 to 28, so the comment that states the number of rows has to follow, as does the one that describes the mix. The walk over triples grows from 10,648 to 21,952 combinations for each direction, which is still small. The row names take one letter per value, so 14 values stay well within the alphabet.

I could have tested text order through GetSymbolList and a text column instead. The test columns, however, are declared with a double or an int as their output, so that would mean changing the shared support code for a question that belongs to the sort rule alone. Working on tagSYMBOLSORTROW directly keeps the cases small and needs no engine. Since FieldValue.h has no maker for a text value, a short local function builds one with the CFieldValue constructor and SetString, exactly as the property test does today.

I keep the pairs in a plain table with a trace for each entry and direction, and avoid a parameterised suite. That matches how this file already handles its list cases. I leave out the empty text, because the header does not say separately whether it counts as a value, and these checks should rest only on what is documented. The relative order of a text and a number is also left unpinned. The property test still requires mixed kinds to be ordered consistently, but nothing in the contract says which of the two comes first.

@@ -20,6 +20,29 @@
 constexpr int kPuts = SYMBOL_LIST_ONLY_PUTS << SYMBOL_LIST_FILTER_SHIFT;
 constexpr int kUp = SYMBOL_LIST_ASCENDING;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A text sort key. There is no maker for text values, so the setter stores the text.
+CFieldValue TextKey(const char16_t* text) {
+  CFieldValue value(u"v", nullptr, FIELD_TYPE_STRING, 0);
+  value.SetString(text);
+  return value;
+}
+
+// Two different texts, the first of which comes before the second when ascending.
+struct tagTEXTPAIR {
+  const char* what;
+  const char16_t* first;
+  const char16_t* second;
+};
+
+constexpr tagTEXTPAIR kTextPairs[] = {
+    {"the first letter that differs decides", u"alpha", u"beta"},
+    {"a prefix before the longer text", u"Jan", u"January"},
+    {"upper case before lower case", u"Zinc", u"alpha"},
+    {"digits as characters, not as a number", u"10", u"9"},
+    // The first is the surrogate pair D83D DE00: below FF5E by code unit, above it by code point.
+    {"by code unit, not by code point", u"\U0001F600", u"\uFF5E"},
+};
 
 struct tagOPTIONROW {
   const char16_t* name;
@@ -164,13 +187,12 @@
 // ordering, in both directions.
 TEST(SymbolSortRule, IsAStrictWeakOrdering) {
   std::vector<CFieldValue> values;
-  // The values mix duplicates (1.0 twice), a NaN, an int equal to no double, a string, the unknown
-  // value and a bool, so every pairing of kinds is compared.
+  // The values mix duplicates (1.0 twice), a NaN, an int equal to no double, texts (one twice, one
+  // differing in case, one longer), the unknown value and a bool, so every pairing of kinds is
+  // compared.
   for (double d : {1.0, -2.0, 1.0, kNaN, 0.0}) values.push_back(MakeDoubleValue(u"v", nullptr, d));
   for (int n : {3, -1, 3}) values.push_back(MakeIntValue(u"v", nullptr, n));
-  CFieldValue text(u"v", nullptr, FIELD_TYPE_STRING, 0);
-  text.SetString(u"b");
-  values.push_back(text);
+  for (const char16_t* text : {u"b", u"B", u"ba", u"b"}) values.push_back(TextKey(text));
   values.push_back(g_UnknownReturn);
   values.push_back(MakeBoolValue(u"v", nullptr, true));
 
@@ -188,7 +210,7 @@
   for (bool bAscending : {true, false}) {
     const CSymbolSortLess less(bAscending);
     for (const auto& a : rows) {
-      // Irreflexivity, then asymmetry, totality and transitivity below, over 22 rows, checked in
+      // Irreflexivity, then asymmetry, totality and transitivity below, over 28 rows, checked in
       // both directions.
       EXPECT_FALSE(less(a, a));
       for (const auto& b : rows) {
@@ -213,14 +235,55 @@
   tagSYMBOLSORTROW valued{nullptr, u"b", {MakeDoubleValue(u"v", nullptr, 5.0)}};
   tagSYMBOLSORTROW missing{nullptr, u"a", {g_UnknownReturn}};
   tagSYMBOLSORTROW notANumber{nullptr, u"c", {MakeDoubleValue(u"v", nullptr, kNaN)}};
+  // Named after the two rows without a value, so that its name cannot put it before them.
+  tagSYMBOLSORTROW text{nullptr, u"d", {TextKey(u"t")}};
   for (bool bAscending : {true, false}) {
     const CSymbolSortLess less(bAscending);
     // In both directions a real value sorts before a missing one or a NaN. Between the two rows
     // without a value, the name decides: "a" comes before "c".
     EXPECT_TRUE(less(valued, missing));
     EXPECT_TRUE(less(valued, notANumber));
+    EXPECT_TRUE(less(text, missing));
+    EXPECT_TRUE(less(text, notANumber));
     EXPECT_TRUE(less(missing, notANumber));  // both without a value: by name
   }
 }
 
+TEST(SymbolSortRule, OrdersTextsByCodeUnitInTheAskedDirection) {
+  for (const tagTEXTPAIR& pair : kTextPairs) {
+    SCOPED_TRACE(pair.what);
+    const CFieldValue first = TextKey(pair.first);
+    const CFieldValue second = TextKey(pair.second);
+    for (bool bAscending : {true, false}) {
+      SCOPED_TRACE(bAscending ? "ascending" : "descending");
+      const CSymbolSortLess less(bAscending);
+      const CFieldValue& before = bAscending ? first : second;
+      const CFieldValue& after = bAscending ? second : first;
+      EXPECT_LT(less.CompareKey(before, after), 0);
+      EXPECT_GT(less.CompareKey(after, before), 0);
+      EXPECT_EQ(less.CompareKey(before, before), 0);
+      // The names run against the wanted order, so only the texts can give it.
+      const tagSYMBOLSORTROW rowBefore{nullptr, u"z", {before}};
+      const tagSYMBOLSORTROW rowAfter{nullptr, u"a", {after}};
+      EXPECT_TRUE(less(rowBefore, rowAfter));
+      EXPECT_FALSE(less(rowAfter, rowBefore));
+    }
+  }
+}
+
+// Equal texts decide nothing: the next column does, and after the last column the name.
+TEST(SymbolSortRule, EqualTextsGoOnToTheNextColumnThenTheName) {
+  const tagSYMBOLSORTROW low{nullptr, u"b", {TextKey(u"same"), MakeDoubleValue(u"v", nullptr, 1.0)}};
+  const tagSYMBOLSORTROW highA{nullptr, u"a", {TextKey(u"same"), MakeDoubleValue(u"v", nullptr, 2.0)}};
+  const tagSYMBOLSORTROW highC{nullptr, u"c", {TextKey(u"same"), MakeDoubleValue(u"v", nullptr, 2.0)}};
+  // By name alone, both of these would come out the other way round.
+  EXPECT_TRUE(CSymbolSortLess(true)(low, highA));
+  EXPECT_TRUE(CSymbolSortLess(false)(highC, low));
+  for (bool bAscending : {true, false}) {
+    const CSymbolSortLess less(bAscending);
+    EXPECT_TRUE(less(highA, highC));
+    EXPECT_FALSE(less(highC, highA));
+  }
+}
+
 }  // namespace
